While Ctrl is held, a key in a non-Latin layout still reports the Qt key of its own script. With a keymap that holds a US and a Russian layout, the C key under the Russian layout comes back as the Cyrillic letter, so it does not equal `Qt::Key_C` and Ctrl+C goes unrecognised. When the keymap also holds a Latin layout that gives the key a Qt key, a Ctrl combination should report that one. Typing without Ctrl, Latin-script layouts and the reported key symbol should stay as they are. Alt alone should keep the letter of the active layout.

`key()` takes the symbol that the state gives for the key and passes it straight to `qtKey()`. For a symbol outside the special keys, that function takes the symbol's character and returns its capital. That suits `a`, which becomes `Qt::Key_A`, but the same rule turns a Cyrillic letter into the Cyrillic capital. Nothing in that step looks at Ctrl, so a shortcut compared against `Qt::Key_C` can only match while the active layout gives a Latin letter on that key.

Take a keymap with the layouts us and ru, the Russian one active and Ctrl held, and evdev key 46, the C key. Its xkb code is 54 and its symbol is the Cyrillic es, U+0441. Today `qtKey` becomes 0x421, the capital es, while `Qt::Key_C` is 0x43. With the new lookup, the symbol is recognised as non-Latin, the us layout is found, its symbol for code 54 is `c`, and the result is 0x43. Without Ctrl, the same key still gives 0x421.

The information needed is already in the keymap, because it describes what each key gives in each of its layouts. I therefore prefer asking the keymap to mapping evdev codes to letters with a fixed US table. Such a table would be wrong for someone who pairs Russian with Dvorak or AZERTY, whose Ctrl+C sits where their own Latin layout puts it. Walking the layouts in index order also respects the order in which the keymap lists them.

Choosing the layout needs some care. Simply taking the first layout that yields an ASCII character for the key goes wrong, because non-Latin layouts carry ASCII punctuation too. The Hebrew layout, for instance, has a slash on the Q key, so a keymap with Hebrew, Russian and US layouts would turn Ctrl with the Russian letter on that key into a slash. I therefore decide for a layout as a whole: it counts as Latin when one of its keys gives `a` at level 0. That test scans the key codes of the keymap, but it runs only for a Ctrl combination on a non-Latin character, so the cost is negligible.

Deciding what counts as non-Latin is the other judgement. Testing for characters above Latin-1 would catch the Polish ł, which is a perfectly good Latin letter, so I use `QChar::script()` instead. Characters whose script is Latin, Common, Inherited or Unknown keep the Qt key they have now. This leaves ö in a German layout alone, as well as punctuation and the micro sign. I do not require a letter, because Thai and Devanagari layouts put combining vowel signs on ordinary keys, and those positions need their Latin shortcut as well.

Only Ctrl triggers the lookup. Including Alt is tempting, but a translated menu can have a Cyrillic mnemonic, and Alt with that letter has to keep reporting the Cyrillic key for the mnemonic to match. Ctrl+Alt combinations do go through the lookup, since Ctrl is active in them. The check needs the same comparison with `> 0` that the lambda in `modifiers()` makes, because the xkb call returns -1 for a modifier the keymap lacks. I move that comparison into one small function that both places use, so the -1 case is handled once.

The level within the Latin layout comes from the state, so Shift keeps its effect there. In the us and ru keymap, Ctrl with the Cyrillic yu, U+044E, reports a period, and Ctrl+Shift with the same key reports the greater-than sign, just as the US layout would. For a letter the level makes no difference, because `qtKey()` returns the capital in either case.

There must also be a sensible result when the lookup finds nothing. A keymap with only a Russian layout has no Latin layout, so the key stays 0x421. If the Latin layout gives no symbol or several symbols for the key, or one such as a dead key that `qtKey()` does not know, the loop moves on to the next layout and finally falls back to the key computed first. The lookup therefore never replaces a known key with `Qt::Key_unknown`.

I change only the `qtKey` field. `key.sym` remains the symbol of the active layout, and DiskKeysOfGoneSurfaces.cpp passes it on together with the code, so replacing it would misstate what the keyboard produced. One consequence remains: if Ctrl is released before the letter, the press reports `Qt::Key_C` and the release reports the Cyrillic key. This follows from evaluating each call under the current modifiers, and Shift already has the same effect on a key with two different symbols.

A test can compile a keymap for us and ru, hand it over through `setKeymap()`, and select group 1 with `setModifiers()`. It should pin down `Qt::Key_C` for evdev key 46 with Ctrl, 0x421 without Ctrl and with Alt alone, and an unchanged `sym` in all three cases. A keymap with ru alone should give 0x421 even with Ctrl. A keymap with Hebrew ahead of Russian and US should give `Qt::Key_Q` for Ctrl with the Q key under Russian, which guards the choice of layout.

@@ -2,6 +2,8 @@
  * Turns raw Wayland key codes and modifier masks into Qt keys, text and modifier flags with
  * libxkbcommon. setKeymap() builds the keymap and its state, setModifiers() updates that state,
  * and key() and modifiers() read it, so a key means what the latest reported modifiers make of it.
+ * While Ctrl is held, a key that gives a non-Latin character takes its Qt key from a Latin layout
+ * of the same keymap, if there is one, so that Ctrl+C is Ctrl+C under a Cyrillic layout too.
  * Until a keymap has compiled there is no state: modifier reports are dropped and lookups return
  * defaults.
  */
@@ -14,6 +16,34 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
+
+// Whether the modifier `name` is in effect.
+bool isModActive(xkb_state* state, const char* name)
+{
+    // The call returns -1 for a modifier the keymap lacks, so a plain truth test would count it
+    // as held.
+    return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// The symbol `code` gives in `layout` at `level`; none if it gives no symbol or several.
+xkb_keysym_t symAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                   xkb_level_index_t level)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether `layout` types Latin letters, told by a key that gives `a` unshifted. ASCII punctuation
+// would prove nothing: the Hebrew layout has a slash on the Q key.
+bool isLatinLayout(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code)
+        if (symAt(keymap, code, layout, 0) == XKB_KEY_a)
+            return true;
+    return false;
+}
 
 // Qt's key for an xkb key symbol: the special keys by name, the others by their character.
 int qtKey(xkb_keysym_t sym)
@@ -73,11 +103,35 @@
     if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F35)
         return Qt::Key_F1 + int(sym - XKB_KEY_F1);
     const uint32_t code = xkb_keysym_to_utf32(sym);
-    // Qt names letter keys by their capital, so `a` (0x61) becomes 0x41, Qt::Key_A. A symbol
-    // without a character yields 0 and ends up unknown.
+    // Qt names letter keys by their capital, so `a` (0x61) becomes 0x41, Qt::Key_A, and the
+    // Cyrillic es (0x441) becomes 0x421. A symbol without a character yields 0 and ends up unknown.
     if (code >= 0x20 && code != 0x7f)
         return int(QChar::toUpper(char32_t(code)));
     return Qt::Key_unknown;
+}
+
+// Qt's key for `code`, whose symbol in `state` is `sym`. With Ctrl held, a non-Latin character
+// gives way to what the key means in the keymap's first Latin layout that has a Qt key for it.
+// Alt does not do this, since a translated menu's mnemonics are letters of the active layout.
+int qtKeyInState(xkb_state* state, xkb_keycode_t code, xkb_keysym_t sym)
+{
+    const int key = qtKey(sym);
+    const auto script = QChar::script(char32_t(xkb_keysym_to_utf32(sym)));
+    const bool nonLatin = script != QChar::Script_Latin && script != QChar::Script_Common
+        && script != QChar::Script_Inherited && script != QChar::Script_Unknown;
+    if (!nonLatin || !isModActive(state, XKB_MOD_NAME_CTRL))
+        return key;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (!isLatinLayout(keymap, layout))
+            continue;
+        const xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
+        const int latin = qtKey(symAt(keymap, code, layout, level));
+        if (latin != Qt::Key_unknown)
+            return latin;
+    }
+    return key;
 }
 
 } // namespace
@@ -139,7 +193,7 @@
     if (!state_)
         return key;
     key.sym = xkb_state_key_get_one_sym(state_, key.code);
-    key.qtKey = qtKey(key.sym);
+    key.qtKey = qtKeyInState(state_, key.code, key.sym);
     key.repeats = xkb_keymap_key_repeats(keymap_, key.code) != 0;
     if (pressed) {
         char utf8[64] = {};
@@ -158,11 +212,7 @@
     Qt::KeyboardModifiers result;
     if (!state_)
         return result;
-    const auto active = [this](const char* name) {
-        // The call returns -1 for a modifier the keymap lacks, so a plain truth test would count
-        // it as held.
-        return xkb_state_mod_name_is_active(state_, name, XKB_STATE_MODS_EFFECTIVE) > 0;
-    };
+    const auto active = [this](const char* name) { return isModActive(state_, name); };
     result.setFlag(Qt::ShiftModifier, active(XKB_MOD_NAME_SHIFT));
     result.setFlag(Qt::ControlModifier, active(XKB_MOD_NAME_CTRL));
     result.setFlag(Qt::AltModifier, active(XKB_MOD_NAME_ALT));
